The headers that state a message's body length are handled inconsistently. A reply whose handler sets its own Content-Length, Connection or Transfer-Encoding goes out with that header beside the one the server writes, and a 204 can carry a length. A request whose repeated Content-Length was joined into "5, 5" gets 400, although two separate equal headers are accepted. A malformed Content-Length next to a Transfer-Encoding gets 400 or 501 depending on header order. Replies should carry just the server's own framing headers, equal joined lengths should be accepted, and Transfer-Encoding should give 501 in either order.

Both directions of the message code have to answer the same question: how long is the body, and which header says so. The present lines answer it separately in `serialize` and at the end of `parseHead`, and each leaves cases where the answer is doubled or depends on how the header lines happen to be written. I treat these as one problem, because they concern the same few headers.

On the reply side, `serialize` copies every entry of `headers` into the output and then appends "Connection: close" and, unless the status is bodiless, a Content-Length computed from `body.size()`. Nothing checks whether the caller already supplied one of those names. The function therefore owns these headers in practice, but does not enforce that ownership.

A concrete reply shows the effect. With status 200, a caller header Content-Length of 3 and the body "hello", the present output has "Content-Length: 3", then "Connection: close", then "Content-Length: 5". A client has to reject that message or pick one of two lengths. With the new lines the caller's value is skipped, so "Connection: close" and "Content-Length: 5" are the framing headers that go out, and the second one matches the five bytes that follow.

The bodiless case fails differently. For a 204 the computed length is correctly left out, and the comment there says that HTTP forbids a length on such a reply. If the caller's list holds "Content-Length: 0", however, the copying loop writes it anyway, so the rule stated in the comment does not hold for the bytes sent. Skipping the name in the loop makes the rule hold for 1xx, 204 and 304 alike.

Connection and Transfer-Encoding belong in the same group. A caller's "Connection: keep-alive" would stand before the fixed "Connection: close" and contradict it. A caller's "Transfer-Encoding: chunked" would announce chunks, while `serialize` appends `body` as it is. Neither header can be true for what this function produces, so I drop both along with Content-Length.

I considered letting the caller's Content-Length win and omitting the computed one. That would keep one header, but it would let a stale number describe a body whose real size is known at that very point. Returning an error is no better: `serialize` returns a plain string, and its caller in the server sends those bytes. Computing the value from `body` and ignoring the rest is the simplest rule that is always correct.

The name comparison has to ignore case, because "content-length" means the same as "Content-Length". `equalsIgnoringCase` already does this, so a small predicate, `isFramingHeader`, can sit right after it and ask for the three names. The other headers keep their order and spelling, and a reply that uses none of the three names comes out byte for byte as it does now.

On the request side, the present loop passes the whole header value to `std::from_chars` and demands that parsing stops at the end of the text. For "5, 5" it reads 5, stops at the comma, and `ptr != end` produces "Malformed Content-Length" with 400. Yet two separate headers of 5 each are accepted, because the second one merely has to equal `request.contentLength`. HTTP allows repeated field lines to be joined with commas, and it allows a recipient to accept a Content-Length list of identical numbers, so both spellings should give the same result.

The new `readLength` splits the value at commas, trims spaces and tabs around each item with `trimSpaces`, and applies the existing number check to each item. It compares each number with the length known so far, whether that came from an earlier item or an earlier header. So "5, 5" gives 5, "5, 6" gives the conflict error, and "5, 5" followed by a separate header of 6 is a conflict too. A single number such as "5" goes through the loop once.

I keep the number check as strict as it is. An empty item is still malformed, so "5," and "5,,5" give 400, and so does an empty value. A sign, an inner space as in "5 5", or a number beyond 64 bits also fails, since `std::from_chars` and the end comparison are the same as before. I see no reason to tolerate empty items: joining two valid headers does not create them.

The third problem is order. The present loop handles Transfer-Encoding and Content-Length in one pass, so the first offending header decides the reply. With "Content-Length: abc" before "Transfer-Encoding: chunked" the client gets 400, and with the two lines swapped it gets 501. Header lines with different names carry no meaning in their order, and Transfer-Encoding overrides Content-Length when both are present, so the length is not worth judging in that case.

Looking up Transfer-Encoding through `request.header` before any length is read solves this, and both orders then give 501 with the existing message. The visible change is confined to heads that have a Content-Length error ahead of the Transfer-Encoding: malformed or conflicting lengths there turn from 400 into 501. A valid length followed by Transfer-Encoding already gives 501 today and still does.

I put the request logic into a helper, `readBodyLength`, which returns an optional `HeadError`, instead of growing the end of `parseHead`. There are now two nested loops and two kinds of length error, and an enum result from `readLength` keeps the mapping to error texts in one place. The status codes, messages and error codes themselves stay as they are. `parseHead` returns the error if there is one and the request otherwise, and the comment about header order has to go, because it would no longer be true.

Tests should pin the reply bytes for a 200 with a lower-case caller "content-length" and a non-empty body, for a 204 with a caller length, and for a caller Connection and Transfer-Encoding, with an ordinary header in between to show that it survives. For requests, "5, 5" and "5,5" should yield a length of 5, "5, 6" should yield the conflict message, and "5," should yield the malformed one. A malformed length placed before and after Transfer-Encoding should give 501 both times.

@@ -18,6 +18,14 @@
            });
 }
 
+// Headers that serialize writes itself, because they follow from the status and the body. A copy
+// set by the caller would repeat or contradict them. Transfer-Encoding is one of them although it
+// is never written: the body always goes out as it is, not in chunks.
+bool isFramingHeader(std::string_view name) {
+    return equalsIgnoringCase(name, "Connection") || equalsIgnoringCase(name, "Content-Length") ||
+           equalsIgnoringCase(name, "Transfer-Encoding");
+}
+
 // Accepts letters, digits and the listed symbols, the HTTP token set. Space, ':' and '/' are
 // excluded.
 bool isTokenChar(char c) {
@@ -45,6 +53,52 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+enum class LengthResult { ok, malformed, conflicting };
+
+// Reads one Content-Length value into length. The value may be a comma-separated list, because
+// repeated headers may arrive joined into one line. Each item must be a number equal to the length
+// known so far, from an earlier item or an earlier header. For example, "5, 5" gives 5, "5, 6"
+// conflicts, and "5," is malformed because its last item is empty.
+LengthResult readLength(std::string_view value, std::optional<std::uint64_t>& length) {
+    while (true) {
+        std::size_t comma = value.find(',');
+        std::string_view item = trimSpaces(value.substr(0, comma));
+        std::uint64_t number = 0;
+        const char* begin = item.data();
+        const char* end = begin + item.size();
+        // Digits only, all of them, within 64 bits: from_chars takes no sign, space or empty text.
+        auto [ptr, ec] = std::from_chars(begin, end, number);
+        if (ec != std::errc() || ptr != end) return LengthResult::malformed;
+        if (length && *length != number) return LengthResult::conflicting;
+        length = number;
+        if (comma == std::string_view::npos) return LengthResult::ok;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Sets request.contentLength from the parsed headers, or returns the error to reply with. Without
+// a Content-Length header the length stays unset.
+std::optional<HeadError> readBodyLength(Request& request) {
+    // Transfer-Encoding overrides any Content-Length, so it is looked up before a length is read.
+    // The reply is then the same whichever of the two headers comes first.
+    if (request.header("Transfer-Encoding") != nullptr) {
+        return HeadError{501, "Transfer-Encoding is not supported; send a Content-Length", "not_implemented"};
+    }
+    for (const auto& h : request.headers) {
+        if (!equalsIgnoringCase(h.name, "Content-Length")) continue;
+        // Repeated Content-Length headers with equal values are accepted. Only differing values
+        // are rejected.
+        switch (readLength(h.value, request.contentLength)) {
+            case LengthResult::ok: break;
+            case LengthResult::malformed:
+                return HeadError{400, "Malformed Content-Length", "bad_request"};
+            case LengthResult::conflicting:
+                return HeadError{400, "Conflicting Content-Length headers", "bad_request"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns -1 for any char that is not a hex digit. Callers test for a negative value.
@@ -89,13 +143,18 @@
     }
 }
 
-// "Connection: close" is always appended after the caller's headers. For example, a 204 gets no
-// Content-Length and no body, even if body is not empty.
+// "Connection: close" is always appended after the caller's headers. Framing headers among the
+// caller's are left out, so each one appears at most once and matches the bytes sent. For example,
+// a 204 gets no Content-Length and no body, even if the caller set a length or body is not empty.
 std::string Response::serialize() const {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    for (const auto& h : headers) out += h.name + ": " + h.value + "\r\n";
+    for (const auto& h : headers) {
+        if (isFramingHeader(h.name)) continue;
+        out += h.name + ": " + h.value + "\r\n";
+    }
     out += "Connection: close\r\n";
-    // HTTP forbids a length on 1xx, 204 and 304 replies; they have no body.
+    // HTTP forbids a length on 1xx, 204 and 304 replies; they have no body. For all others the
+    // length is that of body, whatever the caller's headers said.
     const bool bodiless = status < 200 || status == 204 || status == 304;
     if (!bodiless) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n";
@@ -205,28 +264,9 @@
         request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     }
 
-    // These checks run in header order after all lines are read. A malformed Content-Length placed
-    // before a Transfer-Encoding therefore gives 400, not 501.
-    for (const auto& h : request.headers) {
-        if (equalsIgnoringCase(h.name, "Transfer-Encoding")) {
-            return HeadError{501, "Transfer-Encoding is not supported; send a Content-Length", "not_implemented"};
-        }
-        if (!equalsIgnoringCase(h.name, "Content-Length")) continue;
-        std::uint64_t length = 0;
-        const char* begin = h.value.data();
-        const char* end = begin + h.value.size();
-        // Digits only, all of them, within 64 bits: from_chars takes no sign, space or empty text.
-        auto [ptr, ec] = std::from_chars(begin, end, length);
-        if (ec != std::errc() || ptr != end) {
-            return HeadError{400, "Malformed Content-Length", "bad_request"};
-        }
-        // Repeated Content-Length headers with equal values are accepted. Only differing values
-        // are rejected.
-        if (request.contentLength && *request.contentLength != length) {
-            return HeadError{400, "Conflicting Content-Length headers", "bad_request"};
-        }
-        request.contentLength = length;
-    }
+    // The body length is judged once all lines are read, so a malformed header line anywhere in the
+    // head is reported before a bad length.
+    if (auto error = readBodyLength(request)) return *error;
     return request;
 }
 
